The Windows stop tests never ask for a stop once the lock's holder is gone but its lock file may remain. Cover that: after a sync has stopped, or when only an old lock file exists, the answer must be ErrNotRunning, so stale files never pass for a running sync.

The test that performs a full stop ends at `service.join()`. By then `StopSync` has returned without error and `stopped` equals the current process id, but `held` keeps the lock until the test's scope closes. The state a user meets next, with the sync finished and its lock given up, is therefore never put to `StopSync`. A lock file left on disk is the other form of the same state, and it deserves a check because `StopSync` is documented to go by the lock's holder and never by a number read from a file alone.

I release the lock explicitly with `held.reset()` after the join and ask again on the same path. The join has to come first, because the service thread owns its `StopRequests` object and that object should be gone before the second request. I compare with the `ErrNotRunning` sentinel itself, since plain errors compare by identity and a match on text would be weaker. A separate test suits the leftover file better, because it needs no service thread.

In that test the file holds the text of `GetCurrentProcessId()`, which is the most tempting stale content: the number belongs to a living process. With nobody holding the lock, `StopSync` should still give `ErrNotRunning`. Next the test takes the lock on that same file without listening, which should give code `EPERM`, and then releases it, which should give `ErrNotRunning` again. The middle step shows that the answer follows the holder while the path stays the same.

I leave two things unchecked on purpose. The contract for `StopSync` does not say what `stopped` holds when nobody is running, so I assert nothing about it there. I also do not assert that the lock file survives its release, since `LockFile` does not promise that; the hand-written file covers the leftover case regardless. The expectations rest on the documented behaviour of `StopSync` and `LockFile`, so the program itself should need no change.

@@ -48,6 +48,9 @@
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(stopped, static_cast<pid_t>(::GetCurrentProcessId()));
   service.join();
+  // Once the holder has given up its lock, there is nobody left to ask.
+  held.reset();
+  EXPECT_EQ(StopSync(fileLayer(), lock, &stopped), ErrNotRunning);
 }
 
 TEST(StopWin32, NobodyOrANonListeningHolderIsNeverAsked) {
@@ -70,6 +73,22 @@
   EXPECT_EQ(StopSync(fileLayer(), lock, &stopped).Code(), EPERM);
 }
 
+TEST(StopWin32, ALeftOverLockFileIsNoRunningSync) {
+  testutil::TempDir d;
+  const std::string lock = d.Sub("vorna.zendry.mutex");
+  // A process id in the file proves no holder, not even a living process's.
+  testutil::WriteFile(lock, std::to_string(::GetCurrentProcessId()));
+  pid_t stopped = -1;
+  EXPECT_EQ(StopSync(fileLayer(), lock, &stopped), ErrNotRunning);
+
+  // The answer follows the lock on that file: taken, then given up again.
+  std::unique_ptr<env::FileLock> held;
+  ASSERT_FALSE(fileLayer().LockFile(lock, &held));
+  EXPECT_EQ(StopSync(fileLayer(), lock, &stopped).Code(), EPERM);
+  held.reset();
+  EXPECT_EQ(StopSync(fileLayer(), lock, &stopped), ErrNotRunning);
+}
+
 TEST(ExecWin32, ExitStatusAndMissingProgram) {
   EXPECT_FALSE(zendrycli::Run({"cmd", "/c", "exit 0"}));
   EXPECT_EQ(zendrycli::Run({"cmd", "/c", "exit 3"}).Text(), "exit status 3");
